The clinic main screen shows a pet's birth date but not its age, so staff work it out in their heads just when doses and vaccines depend on it. Show the age in words in the pet panel, between the fields and the weight list: days in the first month, months with the count of weeks up to six months, then years and months. It should follow the birth date and "Ativo" boxes as they are typed. For a deceased pet or a birth date in the future, say so instead of giving an age. Without a valid date, show a dash.

`showPet` copies each stored column of the current pet into its box as text, and the birth date is one of those columns. Nothing in the pet panel turns that date into an age: `buildPetPanel` adds the fields and goes straight on to the weight list. A veterinarian who reads "25/01/2022" has to do the subtraction, and has to do it more carefully for a puppy, where a week matters.

The age is derived from a date and the current day, so I don't want to store it or give it a box among the pet's fields. A box there would be tied to a column, and an age that is written to the file is wrong a month later. A plain label that is computed when shown is the right form. I put it directly after the fields and before the weight list, because age and weight are the two things read together for a dose.

The calculation counts whole months first. I take the difference in years and months, and subtract one when the birth date moved forward by that many months still lies after today. `QDate::addMonths` shortens a day that the target month lacks, so a pet born on 31/01 completes its first month on 28/02 in a common year. That is a sensible reading, and it avoids comparing day numbers by hand.

Take today as 10/03/2025 and a pet born on 25/01/2022. The plain difference is 38 months, but 25/01/2022 plus 38 months is 25/03/2025, which is still ahead, so the count drops to 37. The present panel shows only "25/01/2022"; the new line reads "Idade: 3 anos e 1 mês". The singular matters here, which is why a small helper chooses between the two forms of each word.

For a puppy born on 30/12/2024, seen on the same day, the count is 2 months and the distance is 70 days. The line reads "Idade: 2 meses (10 semanas)". Vaccine schedules for young animals are usually given in weeks, so I keep the weeks beside the months until the sixth month is complete. In the first month, months say nothing and the line gives days, for example "Idade: 12 dias".

Three situations have no useful age. A missing, half-typed or impossible date gives a dash. A pet whose "Ativo" box holds N has died, and since the calculation has only the birth date and today to work with, counting up to today would be false; the line says "- (animal faleceu)". I test this before the date, so a deceased pet is reported as such whatever its birth box holds. An empty "Ativo" box counts as alive, because probably many rows were never filled in there.

A birth date after today is the third situation. `typedClinicDay` only promises to tell a day typed as dd/mm/aaaa from anything else, so a wrong year can still be a valid date. The line says "- (nascimento no futuro)", which is a quiet prompt to look again. I don't add a message box for it: that would interrupt the entry of a pet, and the label already sits next to the boxes being typed. A date that is wrong in the other direction also becomes easier to notice, since an age of 120 years stands out more than a year of 1905.

To keep the label current during editing, I connect `textChanged` of the birth box and the "Ativo" box to it. The alternative is to refresh when a box loses the focus, but then the line would show the old age until the person moves on. While a date is half typed the line shows a dash, and the age appears with the last digit. The same signal should also cover text that the program puts in the boxes, provided `setTextOf` uses the ordinary `setText` of a line edit, which it probably does.

The signal alone is not enough, though. `QLineEdit` emits `textChanged` only when the text differs, and the age also depends on the day. If the window stays open overnight and the next pet shown has the same birth date, as littermates do, no signal is emitted and yesterday's age would stay. So `showPet` also recomputes the line explicitly after it has filled the boxes. This makes the result independent of how the boxes were filled.

While `showPet` fills the boxes one at a time, the label can briefly combine one pet's birth date with another's "Ativo" value. That is harmless: it all happens within one function call, before anything is repainted, and the explicit refresh at the end sees both final values. When the client has no pet, the two boxes are empty and the line ends as "Idade: -".

`showPet` has to reach the label, and a new member would mean changing the class declaration for one widget that only two places use. I give the label an object name in the style of the other controls, `lbl_PET_IDADE`, and look it up in the pet frame held by `m_frames`. The name is a single constant shared by the creation and the lookup, so the two cannot drift apart. `buildPetPanel` registers the frame under "frm_PET", the key that the lookup uses.

The label always holds some text, if only the dash, so its line keeps its height when the user moves between pets and the controls beneath it do not shift. It does take one more line in the pet panel. The client panel beside it probably has more rows and is the taller one, so I expect the window to keep its height, but this still has to be checked on a real screen.

No other behaviour changes. The label is not an entry field, so it plays no part in locking, focus hints or saving, and no new message box appears. `currentPetCode` still reads the code box, which keeps its "0" when there is no pet.

A test should open the screen on a pet, set the birth box to dates computed from `QDate::currentDate()`, and read the label. It should cover twelve days, exactly one year, and one year and one month, which between them check the days, the absence of "e 0 meses" and the singular. It should also cover tomorrow's date, an incomplete date, and N in the "Ativo" box, then S again to see the age return. A client without pets should give the dash. Fixed dates would make such a test fail as time passes, so each one has to be relative to the current day.

@@ -16,6 +16,7 @@
 #include "platform/RecordSet.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -84,9 +85,12 @@
 };
 
 constexpr int kClientCode = 0, kClientName = 1, kClientBirth = 4, kClientMobile = 7, kClientCodeCopy = 21;
-constexpr int kPetCode = 0, kPetName = 1, kPetBreed = 2, kPetBirth = 4, kPetWeight = 8;
+constexpr int kPetCode = 0, kPetName = 1, kPetBreed = 2, kPetBirth = 4, kPetWeight = 8, kPetAlive = 9;
+// Up to this age in months a pet's age tells its weeks too, as the vaccines of the young go by weeks.
+constexpr int kMonthsWithWeeks = 6;
 
 const QString kAttention = QStringLiteral("Atenção");
+const QString kPetAgeLabel = QStringLiteral("lbl_PET_IDADE");
 
 template <size_t N>
 const FieldSpec* specsOf(const FieldSpec (&specs)[N], int* count)
@@ -101,6 +105,55 @@
 }
 
 QVariant storedText(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text.toUpper()); }
+
+// "1 mês", "2 meses".
+QString counted(qint64 n, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// The months completed from `birth` to `today`. A day the last month lacks counts as its last day: born
+// on 31/01, the first month is complete on 28/02 (29/02 in a leap year).
+int completedMonths(const QDate& birth, const QDate& today)
+{
+    const int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    return birth.addMonths(months) > today ? months - 1 : months;
+}
+
+// The age on `today` (not before `birth`): days in the first month, then months (with the weeks while
+// the pet is young), then years and months.
+QString ageInWords(const QDate& birth, const QDate& today)
+{
+    const int months = completedMonths(birth, today);
+    const qint64 days = birth.daysTo(today);
+    if (months < 1)
+        return counted(days, "dia", "dias");
+    if (months < 12) {
+        const QString age = counted(months, "mês", "meses");
+        if (months >= kMonthsWithWeeks)
+            return age;
+        return QStringLiteral("%1 (%2)").arg(age, counted(days / 7, "semana", "semanas"));
+    }
+    const QString years = counted(months / 12, "ano", "anos");
+    if (months % 12 == 0)
+        return years;
+    return QStringLiteral("%1 e %2").arg(years, counted(months % 12, "mês", "meses"));
+}
+
+// The age line of the pet panel from what the birth and "Ativo" boxes hold. A pet that died has no age
+// today; an empty "Ativo" is taken as alive.
+QString petAgeLine(const QString& typedBirth, const QString& alive, const QDate& today)
+{
+    const QString line = QStringLiteral("Idade: %1");
+    if (trimBlanks(alive).compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
+        return line.arg(QStringLiteral("- (animal faleceu)"));
+    const std::optional<QDate> birth = typedClinicDay(typedBirth);
+    if (!birth)
+        return line.arg(QStringLiteral("-"));
+    if (*birth > today)
+        return line.arg(QStringLiteral("- (nascimento no futuro)"));
+    return line.arg(ageInWords(*birth, today));
+}
 
 } // namespace
 
@@ -222,6 +275,12 @@
     return hint;
 }
 
+// Writes the pet's age as of today in its label, from the birth and "Ativo" boxes.
+void showPetAge(QLabel* age, const QWidget* birth, const QWidget* alive)
+{
+    age->setText(petAgeLine(textOf(birth), textOf(alive), QDate::currentDate()));
+}
+
 // The four panel buttons: "Novo" and "Alterar" at rest, "Salvar" and "Cancel" while editing.
 template <class Screen>
 QHBoxLayout* panelButtons(Screen* screen, TwoModeEditing* modes, QWidget* frame, const char* prefix,
@@ -275,6 +334,15 @@
     m_petModes->setFocusColour(Qt::white);
     auto* grid = new QVBoxLayout(frame);
     addFields(Panel::Pet, frame, grid);
+    // The age follows the two boxes it comes from, while they are typed too. It is never stored.
+    QLabel* age = makeLabel(frame, QString(), kPetAgeLabel);
+    const QWidget* birth = field(Panel::Pet, kPetBirth);
+    const QWidget* alive = field(Panel::Pet, kPetAlive);
+    const auto refreshAge = [age, birth, alive] { showPetAge(age, birth, alive); };
+    for (const QWidget* box : {birth, alive})
+        connect(qobject_cast<const QLineEdit*>(box), &QLineEdit::textChanged, age, refreshAge);
+    refreshAge();
+    grid->addWidget(age);
     m_weightModel = new RecordSetModel({QStringLiteral("PET_PESO"), QStringLiteral("DATA")},
                                        {QStringLiteral("PESO"), QStringLiteral("DATA")}, this);
     m_weightModel->setFormatter([](const QString& f, const QVariant& v) {
@@ -432,6 +500,9 @@
         setTextOf(field(Panel::Pet, s.index), current ? m_pets->value(QString::fromLatin1(s.column)).toString() : QString());
     if (!current)
         setTextOf(field(Panel::Pet, kPetCode), QStringLiteral("0"));
+    // The boxes tell only of a changed text, and the same birth date gives another age on another day.
+    showPetAge(m_frames.value(QStringLiteral("frm_PET"))->findChild<QLabel*>(kPetAgeLabel),
+               field(Panel::Pet, kPetBirth), field(Panel::Pet, kPetAlive));
     if (current)
         m_petGrid->setCurrentIndex(m_petModel->index(m_pets->absolutePosition(), 0));
     if (fieldText(Panel::Pet, kPetCode) != before || !m_items) {
